The turn, mirror, sharpen and crop tests compare pixels and masks, but none looks at the resolution. A quarter turn has to exchange the resolutions across and down together with width and height. Mirrors, half turns, free turns, sharpening and crops have to keep them. The test pictures have equal resolutions both ways, so a missing or needless exchange would go unseen, and a picture with unequal ones would then print or place in the wrong proportions. Please cover this, including turns with a fill colour, a chain of turns and a mirror, and the mask handed out after a change.

The interface promises more about a turn than the tests check. IBitmap::Rotate says that quarter turns swap width and height and also the resolutions across and down, while other angles keep the canvas. IBitmapTransform says that its calls keep the resolution, and that a crop carries it along. The loop over the GeometryCase table hands numpy the pictures and masks before and after each change, and those arrays contain no resolution.

The fixtures hide the problem further. The noise picture is written without a resolution, so loading it gives 96 dpi in both directions, and Create also gives 96 dpi. When both values are equal, exchanging them has no visible effect. Comparing the resolution before and after would therefore pass whether or not Rotate does its part. The tests first need a picture whose two resolutions differ.

I get that through IBitmapResolution, which the picture object implements, with SetResolution(300, 150). The alternative is a new fixture file with unequal dots per metre, but that brings the rounding of the file format and the loader into a test about geometry. Setting the value on the loaded picture keeps the existing fixtures and works equally for pictures made by Create. The header of the interface joins the includes.

The arguments of SetResolution are probably dots per inch, but I do not want the expectations to rest on that. The helper setUnequalResolution therefore reads back what the picture holds after the call and returns it as the reference. It also expects the two values to differ, because a picture that stored one value for both directions would make every later check meaningless. Each test then compares with that reference or with its exchanged form.

For reading, resolutionOf takes dpiX1000 and dpiY1000 from the picture's state. I use content() rather than picture(), because turns and mirrors may be recorded and run only when the pixels are needed, and content() is documented as right for everything except those pixels. A resolution that was correct only after the pixels had been made would be a fault, and in the new tests on created pictures this reading can show it. Saving a TIFF and asking PIL would test the writer as well and blur the cause of a failure.

The pair is a plain std::pair of uint32_t. It already has equality, and the test framework prints both members when a comparison fails, so a small struct with its own operators would add code without adding information. The exchange has its own function, swapped, so that expectations read the same way in every test.

In the existing loop each case has to say whether the sides change places. I add swapsSides to GeometryCase and state it for each entry: true for the four cases that map to rot1 or rot3, false for Rotate(0.5), FlipX and FlipY. Deriving it from the width after the change would be shorter, but then a turn that wrongly kept both the sides and the resolutions would satisfy the resolution check. An explicit expectation is independent of the result.

Take Rotate(0.25) on the 37 x 23 noise picture. Today the loop is content once the pixels and the mask match np.rot90, whatever the resolution is. With 300 across and 150 down, and assuming dots per inch, the state holds 300000 and 150000 before the turn. The new check wants 150000 and 300000 afterwards. An implementation that left them alone would pass the present loop and fail the new one.

The mask deserves its own check in that loop. GetMask is documented to hand the mask out with the picture's resolution, so after a quarter turn it must carry the exchanged values. A mask plane that turns correctly but is handed out with stale values would be placed in the wrong proportions over its picture. I fetch it once more after the script has run, since the maskOf lambda returns only the path of a saved file.

Free turns need cases of their own, because the table is tied to numpy functions that know only quarter turns and mirrors. A new test runs a list of turns on a created 30 x 20 picture, once through Rotate and once through RotateFill. The rotator is described as behaving like Rotate apart from the corners, so both entry points share one set of expectations. The list holds whole turns, quarter turns in both directions, a half turn, and 0.125 and -0.3 as free ones.

For 0.125 the picture must still be 30 x 20 with its resolutions as set, whereas 0.25 must give 20 x 30 with them exchanged. Checking the sides next to the resolutions is deliberate, because the rule is that the two go together. A failure then shows whether only one of them moved. The value 1.25 covers the reduction modulo one, and -0.25 a negative quarter turn, where a slip in classifying the angle would be easiest to make.

A single change does not show whether the exchange adds up. A further test turns by a quarter, mirrors left to right and turns by three quarters, looking at the resolutions after each step. They have to be exchanged after the first step, still exchanged after the mirror, and back at the original values at the end. This matters because recorded changes accumulate on one picture, and an exchange tied to the making of the pixels could happen at the wrong step.

Sharpen and Crop belong to the same promise, so they get a short test together. Sharpening must leave the values as they are. The crops are one upright part inside the 20 x 10 picture, one that reaches past every edge and one wholly outside. The upright part is useful because a landscape picture gives a portrait result, yet nothing has been turned. After a quarter turn, a crop has to bring along the exchanged values, which shows that it takes the picture's current resolution.

None of the present checks needs to change. Setting the resolution happens before the first save in the loop, and the script reads only arrays, so the numpy comparison gets the same pixels and masks as now. I leave the raster processor out, because the description of Process says nothing about the resolution and I would only be guessing at a promise. The comment at the head of the tests mentions masks as checked alongside, so it should mention the resolutions too.

@@ -5,18 +5,21 @@
  * embedded Python script recompute the change and print "ok". The before state has to be saved or
  * copied first, because the changes work on the picture itself; Crop alone returns a new one.
  * Other tests compare identities, which must change with the pixels and be equal for equal chains
- * of changes. Masks are checked alongside, with 0 for opaque and 255 for transparent.
+ * of changes. Masks are checked alongside, with 0 for opaque and 255 for transparent. So are the
+ * resolutions across and down, which change places when width and height do and stay otherwise.
  */
 #include "picturetest.h"
 #include "testprocessor.h"
 
 #include "imaging/include/hvz/bitmapmask.h"
+#include "imaging/include/hvz/bitmapresolution.h"
 #include "imaging/include/hvz/bitmapstream.h"
 #include "imaging/include/hvz/bitmaptransform.h"
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using Transform = PictureTest;
 
@@ -69,7 +72,35 @@
     const char *name;
     std::function<HRESULT(IBitmap *)> change;
     const char *numpy;
+    // Whether width and height change places, and the two resolutions with them.
+    bool swapsSides;
 };
+
+// The resolutions across and down, in thousandths of a dot per inch as the picture holds them.
+using Resolution = std::pair<uint32_t, uint32_t>;
+
+Resolution resolutionOf(IBitmap *bitmap)
+{
+    // content() does not run recorded changes: the resolution has to be right before the pixels are
+    // made.
+    const imaging::Picture &content = PictureTest::stateOf(bitmap).content();
+    return {content.dpiX1000, content.dpiY1000};
+}
+
+Resolution swapped(const Resolution &resolution)
+{
+    return {resolution.second, resolution.first};
+}
+
+// Gives the picture different resolutions across and down and returns them as it holds them. The
+// fixtures have 96 dpi both ways, which would hide a swap.
+Resolution setUnequalResolution(IBitmap *bitmap)
+{
+    EXPECT_EQ(as<IBitmapResolution>(bitmap)->SetResolution(300, 150), S_OK);
+    const Resolution resolution = resolutionOf(bitmap);
+    EXPECT_NE(resolution.first, resolution.second);
+    return resolution;
+}
 
 } // namespace
 
@@ -85,13 +116,13 @@
         return [call](IBitmap *b) { return (as<IBitmapTransform>(b).get()->*call)(); };
     };
     const GeometryCase cases[] = {
-        {"Rotate(0.25)", rotate(0.25), "rot1"},
-        {"Rotate(0.5)", rotate(0.5), "rot2"},
-        {"Rotate(0.75)", rotate(0.75), "rot3"},
-        {"Rotate(-0.25)", rotate(-0.25), "rot3"},
-        {"Rotate(1.25)", rotate(1.25), "rot1"},
-        {"FlipX", transform(&IBitmapTransform::FlipX), "lr"},
-        {"FlipY", transform(&IBitmapTransform::FlipY), "ud"},
+        {"Rotate(0.25)", rotate(0.25), "rot1", true},
+        {"Rotate(0.5)", rotate(0.5), "rot2", false},
+        {"Rotate(0.75)", rotate(0.75), "rot3", true},
+        {"Rotate(-0.25)", rotate(-0.25), "rot3", true},
+        {"Rotate(1.25)", rotate(1.25), "rot1", true},
+        {"FlipX", transform(&IBitmapTransform::FlipX), "lr", false},
+        {"FlipY", transform(&IBitmapTransform::FlipY), "ud", false},
     };
     makeNoise(37, 23);
     // The mask's file has other dimensions than the picture. The script compares with the mask as
@@ -102,6 +133,7 @@
         // Loaded afresh for each case, so that changes do not add up.
         ComPtr<IBitmap> bitmap = loaded("noise.png");
         ASSERT_EQ(bitmap->SetMask(loaded("masknoise.png").get()), S_OK);
+        const Resolution resolution = setUnequalResolution(bitmap.get());
         // Fetches the mask at the moment of the call, which lets the same lambda serve before and
         // after the change.
         const auto maskOf = [&](const QString &name) {
@@ -116,7 +148,76 @@
         EXPECT_EQ(python(kCheckGeometry, {before, beforeMask, savedForPil(bitmap.get(), "after.tif"),
                                           maskOf("after_mask.tif"), c.numpy}),
                   "ok");
-    }
+        const Resolution expected = c.swapsSides ? swapped(resolution) : resolution;
+        EXPECT_EQ(resolutionOf(bitmap.get()), expected);
+        // The mask is handed out with the resolution the picture has now.
+        ComPtr<IBitmap> mask;
+        ASSERT_EQ(as<IBitmapMask>(bitmap.get())->GetMask(mask.put()), S_OK);
+        EXPECT_EQ(resolutionOf(mask.get()), expected);
+    }
+}
+
+TEST_F(Transform, TurnsSwapTheResolutionsExactlyWhenTheySwapTheSides)
+{
+    // 0.125 and -0.3 are free turns, which keep the canvas; 0 and 3 are no turns at all.
+    const struct {
+        double turns;
+        bool swapsSides;
+    } cases[] = {
+        {0, false},    {3, false},    {0.25, true},   {0.75, true}, {-0.25, true},
+        {1.25, true},  {0.5, false},  {0.125, false}, {-0.3, false},
+    };
+    for (const auto &c : cases)
+        for (const bool withFill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.turns << " turns, with fill " << withFill);
+            ComPtr<IBitmap> bitmap = created(30, 20);
+            const Resolution resolution = setUnequalResolution(bitmap.get());
+            if (withFill)
+                ASSERT_EQ(as<IBitmapRotator>(bitmap.get())->RotateFill(c.turns, 0, 0x0000FF), S_OK);
+            else
+                ASSERT_EQ(bitmap->Rotate(c.turns), S_OK);
+            EXPECT_EQ(widthOf(bitmap.get()), c.swapsSides ? 20 : 30);
+            EXPECT_EQ(heightOf(bitmap.get()), c.swapsSides ? 30 : 20);
+            EXPECT_EQ(resolutionOf(bitmap.get()), c.swapsSides ? swapped(resolution) : resolution);
+        }
+}
+
+TEST_F(Transform, ResolutionsFollowEachStepOfAChain)
+{
+    ComPtr<IBitmap> bitmap = created(30, 20);
+    const Resolution resolution = setUnequalResolution(bitmap.get());
+    ASSERT_EQ(bitmap->Rotate(0.25), S_OK);
+    EXPECT_EQ(resolutionOf(bitmap.get()), swapped(resolution));
+    ASSERT_EQ(as<IBitmapTransform>(bitmap.get())->FlipX(), S_OK);
+    EXPECT_EQ(resolutionOf(bitmap.get()), swapped(resolution));
+    // The second odd turn undoes the swap of the first.
+    ASSERT_EQ(bitmap->Rotate(0.75), S_OK);
+    EXPECT_EQ(resolutionOf(bitmap.get()), resolution);
+}
+
+TEST_F(Transform, SharpenAndCropKeepTheResolutions)
+{
+    makeNoise(20, 10);
+    ComPtr<IBitmap> bitmap = loaded("noise.png");
+    ComPtr<IBitmapTransform> transform = as<IBitmapTransform>(bitmap.get());
+    const Resolution resolution = setUnequalResolution(bitmap.get());
+    ASSERT_EQ(transform->Sharpen(3, 100), S_OK);
+    EXPECT_EQ(resolutionOf(bitmap.get()), resolution);
+
+    // An upright part of the wide picture, a part past every edge and one wholly outside.
+    for (const CRect &rect : {CRect(2, 1, 6, 10), CRect(-3, -3, 25, 12), CRect(50, 0, 60, 5)}) {
+        SCOPED_TRACE(rect.left);
+        ComPtr<IBitmap> cropped;
+        ASSERT_EQ(transform->Crop(&rect, 0, cropped.put()), S_OK);
+        EXPECT_EQ(resolutionOf(cropped.get()), resolution);
+    }
+
+    // A crop of the turned picture takes the swapped resolutions along.
+    ASSERT_EQ(bitmap->Rotate(0.25), S_OK);
+    const CRect corner(0, 0, 5, 5);
+    ComPtr<IBitmap> cropped;
+    ASSERT_EQ(transform->Crop(&corner, 0, cropped.put()), S_OK);
+    EXPECT_EQ(resolutionOf(cropped.get()), swapped(resolution));
 }
 
 TEST_F(Transform, LargePicturesTurnInBandsAsNumpy)
